Showing a detailed timing refreshes the captions and tooltips of the two sync option check boxes even when they already read correctly. If the new timing has another sync kind, that refresh even happens twice. Stepping through timings repeats this work on every step, though neighbouring timings probably often share a sync kind. Showing a timing or picking a sync kind should update an option box's caption and tooltip only when that box needs a different caption. The captions and tooltips for each sync kind, and the point at which edited is emitted, must stay as they are.

The wasted work sits in syncKindChanged and in the way showTiming calls it. Each run of syncKindChanged builds four QString objects from Latin-1 literals, two captions and two tooltips, and hands them to mSyncOption1 and mSyncOption2. As far as I know, Qt drops a setText whose text equals the current one, but by then the string has been built. Setting a tooltip has no such shortcut in Qt: the widget gets a tooltip change event each time, equal text or not.

showTiming adds to this. It checks the button for t.SignalDef, and if that is a different button, the idToggled handler runs syncKindChanged. Then showTiming calls syncKindChanged(mSync->checkedId()) itself, whatever happened before. So a timing with the same sync kind costs one needless run, and a timing with another kind costs two runs where one is enough. Both the descriptor page and the CEA timing page call showTiming to display a timing, so this is the path that repeats while a user moves through the entries.

The comment on the direct call justifies it by saying that no toggle occurs when the right button was already checked. That is true, but it does not make the call necessary. If the button was already checked, the captions were set when that kind was chosen, either by the handler or by the direct call in the constructor, so they are still right. If t.SignalDef has no matching button, the previous selection stays, and the captions belonging to it stay correct as well. The call can therefore go, and the handler becomes the one place that relabels after construction. I want a comment at the handler saying that showTiming relies on it, because that dependency would otherwise be easy to break.

Dropping the call does not cover a kind change that leaves a caption alone. Both analog kinds use the same two captions, and the two digital kinds share the H polarity caption on the second box. For these I compare the box's current text with the wanted caption and return early if they match. Comparing a QString with a QLatin1String needs no conversion, so the early return builds no new string. I prefer this to remembering the last kind in a member: the widget already holds the answer, and a stored kind would still treat analog and bipolar analog as different.

The comparison looks at the caption only, so caption and tooltip must never be paired differently. Today they are eight separate constants, and only the two parallel conditional expressions keep them matched. I put each caption next to its tooltip in a small struct, in the manner of a table row. The four captions all differ, so an equal caption means the tooltip is right too. On a freshly created QCheckBox the text is empty and matches none of them, so the first relabelling during construction still sets both.

Take an editor showing analog composite that is given a bipolar analog timing. At present syncKindChanged runs twice, which makes eight string conversions and four tooltip updates, and the boxes still read Serrations and On RGB. Afterwards it runs once, makes two comparisons and changes nothing. Going from digital separate to digital composite also costs eight conversions and four tooltip updates at present. Afterwards the first box goes from V. Sync Polarity (+) to Serrations with two conversions and one tooltip update, and the second box keeps H. Sync Polarity (+).

The order that a listener sees stays the same, since the handler still relabels before it emits edited. One assumption needs care: if some code blocked the signals of mSync itself during showTiming, the captions would lag behind. Blocking the editor does no harm, because the handler is connected to the button group's own signal. I expect that no host reaches into the group, but this still has to be checked.

A test should show timings of all four sync kinds in turn, including one kind twice in a row, and compare the text and tooltip of both option boxes after each. It should also cover a SignalDef value without a button, after which the captions must still match the button that stays checked. Clicking through the sync buttons should give the same pairs as showTiming.

@@ -101,16 +101,25 @@
     {"radioButtonDigitSeparateDef", "Digital Separate", "Digital Separate Sync"},
 };
 
-// Captions and tooltips for the two sync option boxes; syncKindChanged picks one pair for each
-// box.
-const char* const kSerrations = "Serrations";
-const char* const kSerrationsTip = "With Serration (H-sync during V-sync)";
-const char* const kOnRGB = "On RGB";
-const char* const kOnRGBTip = "Sync On all Three (RGB) Video Signals";
-const char* const kHPolarity = "H. Sync Polarity (+)";
-const char* const kHPolarityTip = "Horizontal Sync is Positive";
-const char* const kVPolarity = "V. Sync Polarity (+)";
-const char* const kVPolarityTip = "Vertical Sync is Positive";
+// Caption and tooltip for a sync option box; syncKindChanged picks one pair for each box. The
+// captions all differ, so the caption alone tells which pair a box shows.
+struct OptionSpec {
+  const char* caption;
+  const char* toolTip;
+};
+
+constexpr OptionSpec kSerrations = {"Serrations", "With Serration (H-sync during V-sync)"};
+constexpr OptionSpec kOnRGB = {"On RGB", "Sync On all Three (RGB) Video Signals"};
+constexpr OptionSpec kHPolarity = {"H. Sync Polarity (+)", "Horizontal Sync is Positive"};
+constexpr OptionSpec kVPolarity = {"V. Sync Polarity (+)", "Vertical Sync is Positive"};
+
+// Returns early when the box already shows the pair: several sync kinds share a caption, and
+// setting a tooltip sends an event even if its text is the same.
+void RelabelOption(QCheckBox* box, const OptionSpec& option, const SharedToolTip& toolTip) {
+  if (box->text() == QLatin1String(option.caption)) return;
+  box->setText(QString::fromLatin1(option.caption));
+  toolTip.SetToolTip(box, QString::fromLatin1(option.toolTip));
+}
 
 // Leaves the field untouched when the text is not a 16-bit number, so an empty or half-typed box
 // does not overwrite the stored value.
@@ -215,7 +224,8 @@
   connect(mSync, &QButtonGroup::idToggled, this, [this](int kind, bool checked) {
     if (!checked) return;
     // The captions change before edited goes out, so a listener already finds the option boxes
-    // labelled for the new kind.
+    // labelled for the new kind. showTiming relies on this call as well: it only checks the
+    // button and leaves the captions to this handler.
     syncKindChanged(kind);
     emit edited();
   });
@@ -282,9 +292,8 @@
   // A stored code with no matching button yields null, and the previous selection then stays.
   if (QAbstractButton* b = mStereo->button(static_cast<int>(t.Stereo))) b->setChecked(true);
   if (QAbstractButton* b = mSync->button(static_cast<int>(t.SignalDef))) b->setChecked(true);
-  // Needed even though the toggle handler does the same: when the right button was already
-  // checked, no toggle occurs.
-  syncKindChanged(mSync->checkedId());
+  // The option boxes are labelled correctly here: a change of kind ran the toggle handler, and
+  // without a change the captions still belong to the checked button.
   // The two boxes stand for different flags by sync kind. readTiming must use the same mapping, or
   // flags would be swapped on the way back.
   switch (t.SignalDef) {
@@ -387,8 +396,6 @@
 void DetailedTimingEditor::syncKindChanged(int kind) {
   const bool separate = kind == SignalDigitalSeparate;
   const bool analog = kind == SignalAnalogComposite || kind == SignalBipolarAnalogComposite;
-  mSyncOption1->setText(QString::fromLatin1(separate ? kVPolarity : kSerrations));
-  mToolTip.SetToolTip(mSyncOption1, QString::fromLatin1(separate ? kVPolarityTip : kSerrationsTip));
-  mSyncOption2->setText(QString::fromLatin1(analog ? kOnRGB : kHPolarity));
-  mToolTip.SetToolTip(mSyncOption2, QString::fromLatin1(analog ? kOnRGBTip : kHPolarityTip));
-}
+  RelabelOption(mSyncOption1, separate ? kVPolarity : kSerrations, mToolTip);
+  RelabelOption(mSyncOption2, analog ? kOnRGB : kHPolarity, mToolTip);
+}
